The selection tests say little about what the two charts display. For the totals chart they only count labels, so swapped time and money, wrong values or stale bars go unnoticed. The Gantt checks cover bar counts and days, but not start and end times. Please have the tests check the totals bars' labels, time and money for the years, for a year's months and for a calendar day, as well as the Gantt bars' spans. Also cover the Time and Rate tabs, clicked totals bars, a day with more than forty totals rows, and a totals chart shown again after the selection has changed.

The test for the root selection compares the totals grid's Year and Rate columns with literal texts, but for the chart it only checks that `bars().labels.size()` is 2. The calendar test does the same with 4. A `TotalsBars` value also holds `seconds`, `money` and a `timeOfDay` flag, and those two checks look at none of them. They do not even look at what the labels say.

A concrete case shows how weak that is. For `kTwoYears` at the root, the right bars are "2003" with 3600 seconds and 10.00, and "2004" with 7200 seconds and 45.00. If the fill code exchanged the time and money vectors, the present line would still see two labels and pass. With the stronger check, the first bar's seconds would be 10 where 3600 is expected, and the test would fail.

The Gantt chart has a similar gap. The calendar test checks that there are five bars but not where they lie in the day. Its two Night records are useful here, because they overlap: one runs from 0:00 to 14:00, the other from 1:00 to 13:00. A chart that merged or clipped their spans while keeping the number of bars would pass today. I count the bars with exactly those two spans and expect one of each. I also require every bar to be on 12 March.

I put the comparison of totals bars into the fixture, because several tests need the same three vectors compared. The alternative is to repeat the loops in each test, which hides the expected numbers among the mechanics. The helper takes labels, seconds and money, so each call reads like a small table. It asserts the vector sizes before it indexes them, so a chart with too few bars gives a failed test and not an out-of-range read.

The numbers are compared with a tolerance and not exactly. Money is minutes times a rate in cents per hour, and how the program orders that multiplication and division may leave a tiny rounding error. Half a cent for money and half a second for time are far below any difference that matters here, and the grid shows only two decimals anyway.

For the labels of the months under 2004, I compare the chart with the grid's Month column instead of writing the month names down. The chart's labels are meant to be the texts of the visible item column, so that equality is the actual contract. It also leaves open how the totals set stores a month. The seconds and money are still literal: 5400 and 30.00 for 10 January, 1800 and 15.00 for 11 February.

The calendar day needs somewhat different treatment, because most of its records come from `clientsExample()`, whose individual lengths are not stated in this test. What the surrounding lines do state is 26:00:00 for Night, 27:45:00 in all and 60.00 in the header. So I check that the last bar has 93600 seconds, that all bars add up to 99900 seconds, and that the money adds up to 60. The 26 hours also show that the chart's value does not wrap at a day, just as the grid's text does not.

The `timeOfDay` flag deserves checking in both directions. It tells the time axis how to read, and it is true for a calendar day and false for a tree selection. One new test goes from the year 2004 to 10 January on the calendar and then to the year 2003 in the tree. A flag that is set once and never cleared would fail on the last step.

For the Gantt spans I use `kTwoYears`, because each of its records is alone on its day. Clicking each day must give one bar from the record's start minute to its start plus its length. For 10 January that is 540 to 630 minutes, or 9:00 to 10:30. The same spans must appear when the tree selects the year 2003 or a single day, since tree mode probably fills the chart from the display set and not from the record store. The time axis must also enclose each bar.

The totals chart shows at most `TotalsChart::kBarsShown` bars at a time, which is 40, and scrolls over the rest. None of the totals checks I am replacing gets near that number. A day with five tasks more than the limit should hold 45 bars but only 40 axis labels, starting at bar 0. Clicking bar 44 must still reach totals row 44, because bar numbers count from the first bar and not from the first one drawn. Moving to the next day, which has a single record, must leave one axis label.

Clicking a bar matters because the copy menu takes its text from the totals set's current row. After a click on bar 1 of the root's chart, the position should be 1, and "Entire row" should copy the 2004 row, its fields separated by tabs. I call `DBChart1ClickSeries` directly, in the same spirit as `clickDay` calls the calendar's handler. Finding the pixels of a drawn bar would tie the test to the chart library's layout.

The tabs are switched through the `QTabBar` itself, so the chart's own reaction to a tab change is part of what is tested. On "Time" the active series is `Series1`, and on "Rate" it is `Series4`. A new selection must not silently return the chart to the time series, so I select 2004 while "Rate" is chosen and check the series again.

There is already a test that the Gantt chart, when shown again in tree mode, displays the selection made while it was hidden. The totals chart has the same promise and no such test. Hiding it at the root, selecting 2004 and showing it again must give the two months and not the two years. Both lists have two entries, so a check on the count alone would miss exactly this error. In the existing toggle loop I also check the contents of both charts after they return on 13 March, and the totals chart after the tree part.

The existing checks keep their strength: where a label count is replaced, the full comparison implies it or the count is kept beside it. All expectations follow from the records, from the header texts already checked and from the declared contracts of the chart classes. Nothing in the program has to change. The includes grow by `QTabBar` and a few standard headers, and the comment at the top should mention the totals chart and the new comparisons.

@@ -1,7 +1,8 @@
 /*
- * Checks the totals grid, its header sums, the log grid and the Gantt chart as tree selections,
- * calendar clicks, date filters and View menu toggles fill them in the main window. The fixture
- * adds lookups of widgets by object name. clickDay sets the calendar date and then calls the click
+ * Checks the totals grid, its header sums, the totals chart, the log grid and the Gantt chart as
+ * tree selections, calendar clicks, date filters and View menu toggles fill them in the main
+ * window. The fixture adds lookups of widgets by object name and comparisons of the charts' bars
+ * with expected values. clickDay sets the calendar date and then calls the click
  * handler itself. showWindow shows the form for tests that depend on laid-out widths. The record
  * lists give rates in cents per hour, so expected money is minutes times rate, for example 90 min
  * at 2000 is 30.00.
@@ -24,10 +25,16 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace kn::testing {
 namespace {
@@ -66,6 +73,49 @@
         form_->calendar().LogCalendarClick();
     }
 
+    static constexpr TimeMs kMsPerMinute = kMsPerDay / (24 * 60);
+
+    const TotalsBars& totalsBars() const { return form_->totals().totalsChart()->bars(); }
+    const widgets::GanttChart& ganttChart() const {
+        return *child<GanttPanel>(form_->logGrid(), "Panel4")->DBChart2;
+    }
+
+    // The totals chart must hold exactly these bars, left to right.
+    void expectTotalsBars(const QStringList& labels, const std::vector<double>& seconds,
+                          const std::vector<double>& money) const {
+        const TotalsBars& bars = totalsBars();
+        EXPECT_EQ(bars.labels, labels);
+        // The sizes are asserted first, so the loops below never read past a short vector.
+        ASSERT_EQ(bars.seconds.size(), seconds.size());
+        ASSERT_EQ(bars.money.size(), money.size());
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            EXPECT_NEAR(bars.seconds[i], seconds[i], 0.5) << "bar " << i;
+        }
+        for (std::size_t i = 0; i < money.size(); ++i) {
+            EXPECT_NEAR(bars.money[i], money[i], 0.005) << "bar " << i;
+        }
+    }
+
+    // The number of Gantt bars that run exactly from one minute of the day to the other.
+    std::ptrdiff_t ganttBarsSpanning(int startMinute, int endMinute) const {
+        const std::vector<widgets::GanttBar>& bars = ganttChart().bars();
+        return std::count_if(bars.begin(), bars.end(), [&](const widgets::GanttBar& bar) {
+            return bar.start == startMinute * kMsPerMinute && bar.end == endMinute * kMsPerMinute;
+        });
+    }
+
+    // The Gantt chart must hold one bar, on this day and with this span, inside its time axis.
+    void expectSingleGanttBar(Date day, int startMinute, int endMinute) const {
+        const widgets::GanttChart& chart = ganttChart();
+        ASSERT_EQ(chart.bars().size(), 1U);
+        const widgets::GanttBar& bar = chart.bars().front();
+        EXPECT_EQ(bar.day, day);
+        EXPECT_EQ(bar.start, startMinute * kMsPerMinute);
+        EXPECT_EQ(bar.end, endMinute * kMsPerMinute);
+        EXPECT_LE(chart.timeAxisStart(), bar.start);
+        EXPECT_GE(chart.timeAxisEnd(), bar.end);
+    }
+
     void showWindow(int width = 1000) {
         form_->resize(width, 700);
         form_->show();
@@ -88,7 +138,9 @@
     select({});
     EXPECT_EQ(totalsColumn(QStringLiteral("Year")), (QStringList{QStringLiteral("2003"), QStringLiteral("2004")}));
     EXPECT_EQ(totalsColumn(QStringLiteral("Rate")), (QStringList{QStringLiteral("10.00"), QStringLiteral("45.00")}));
-    EXPECT_EQ(form.totals().totalsChart()->bars().labels.size(), 2);
+    // One bar per year: 60 min in 2003, 90 + 30 min in 2004.
+    expectTotalsBars({QStringLiteral("2003"), QStringLiteral("2004")}, {60 * 60.0, 120 * 60.0}, {10.0, 45.0});
+    EXPECT_FALSE(totalsBars().timeOfDay);
     EXPECT_EQ(header("DBText1"), QStringLiteral("55.00"));
     EXPECT_EQ(header("Label2"), QStringLiteral("3:00:00"));
     EXPECT_EQ(form.totals().tasksTotal().table().position(), 0U); // the first row is current
@@ -129,12 +181,96 @@
     EXPECT_EQ(logGrid()->model()->rowCount(), 5);
     EXPECT_EQ(child<GanttPanel>(form.logGrid(), "Panel4")->DBChart2->bars().size(),
               5U); // the Gantt chart shows the day
-    EXPECT_EQ(form.totals().totalsChart()->bars().labels.size(), 4);
+    // The Night records overlap, yet each keeps its own bar and its own span.
+    for (const widgets::GanttBar& bar : ganttChart().bars()) {
+        EXPECT_EQ(bar.day, makeDate(2004, 3, 12));
+    }
+    EXPECT_EQ(ganttBarsSpanning(0, 14 * 60), 1);
+    EXPECT_EQ(ganttBarsSpanning(60, 13 * 60), 1);
+
+    // The totals chart has one bar per task, and its bars add up to the header's sums.
+    const TotalsBars& bars = totalsBars();
+    EXPECT_EQ(bars.labels.size(), 4);
+    EXPECT_EQ(bars.labels, totalsColumn(QStringLiteral("Task")));
+    ASSERT_EQ(bars.seconds.size(), 4U);
+    ASSERT_EQ(bars.money.size(), 4U);
+    EXPECT_NEAR(bars.seconds.back(), 26 * 3600.0, 0.5);
+    EXPECT_NEAR(std::accumulate(bars.seconds.begin(), bars.seconds.end(), 0.0), (27 * 60 + 45) * 60.0, 0.5);
+    EXPECT_NEAR(std::accumulate(bars.money.begin(), bars.money.end(), 0.0), 60.0, 0.005);
+    EXPECT_TRUE(bars.timeOfDay);
 
     // The next day replaces both.
     clickDay(2004, 3, 13);
     EXPECT_EQ(totalsColumn(QStringLiteral("Task")), QStringList{QStringLiteral("Planning")});
     EXPECT_EQ(logGrid()->model()->rowCount(), 1);
+    EXPECT_EQ(totalsBars().labels, QStringList{QStringLiteral("Planning")});
+    ASSERT_EQ(ganttChart().bars().size(), 1U);
+    EXPECT_EQ(ganttChart().bars().front().day, makeDate(2004, 3, 13));
+}
+
+TEST_F(SelectionViewsWindowTest, TotalsChartFollowsTheTreeAndTheCalendar) {
+    open(kTwoYears);
+    // Below a year the items are its months: January with 90 min, February with 30 min.
+    select({QStringLiteral("2004")});
+    expectTotalsBars(totalsColumn(QStringLiteral("Month")), {90 * 60.0, 30 * 60.0}, {30.0, 15.0});
+    EXPECT_FALSE(totalsBars().timeOfDay);
+
+    // A calendar day labels its bars with the tasks and shows the time as h:mm.
+    clickDay(2004, 1, 10);
+    expectTotalsBars({QStringLiteral("Design")}, {90 * 60.0}, {30.0});
+    EXPECT_TRUE(totalsBars().timeOfDay);
+
+    // Back in the tree, the calendar's time format is gone again.
+    select({QStringLiteral("2003")});
+    expectTotalsBars(totalsColumn(QStringLiteral("Month")), {60 * 60.0}, {10.0});
+    EXPECT_FALSE(totalsBars().timeOfDay);
+}
+
+TEST_F(SelectionViewsWindowTest, GanttBarSpansItsRecordOnTheCalendarAndInTheTree) {
+    open(kTwoYears);
+    // Every record of the list is alone on its day.
+    for (const Rec& rec : kTwoYears) {
+        SCOPED_TRACE(rec.year * 10000 + rec.month * 100 + rec.day);
+        clickDay(rec.year, rec.month, rec.day);
+        expectSingleGanttBar(makeDate(rec.year, rec.month, rec.day), rec.startMinute, rec.startMinute + rec.minutes);
+    }
+
+    // The tree fills the same bars; 2003 has a single record, so the year is enough.
+    select({QStringLiteral("2003")});
+    expectSingleGanttBar(makeDate(2003, 5, 2), 9 * 60, 10 * 60);
+    select({QStringLiteral("2004"), QStringLiteral("January"), QStringLiteral("10")});
+    expectSingleGanttBar(makeDate(2004, 1, 10), 9 * 60, 10 * 60 + 30);
+}
+
+TEST_F(SelectionViewsWindowTest, TotalsChartShowsAWindowOfManyBars) {
+    // Five tasks more than the chart shows at a time, 10 min each, and one record the day after.
+    constexpr int kTasks = TotalsChart::kBarsShown + 5;
+    std::vector<Rec> records;
+    for (int task = 0; task < kTasks; ++task) {
+        // Numbers from 100 on have equal lengths, so the text order is the numeric order.
+        records.push_back({2004, 3, 12, 8 * 60 + task, 10, "Acme", "Task " + std::to_string(100 + task), 0});
+    }
+    records.push_back({2004, 3, 13, 9 * 60, 60, "Acme", "Review", 0});
+    TForm1& form = open(records);
+    const TotalsChart* chart = form.totals().totalsChart();
+
+    clickDay(2004, 3, 12);
+    // The chart knows all 45 bars but puts only the first 40 on its axis.
+    ASSERT_EQ(totalsBars().labels.size(), kTasks);
+    EXPECT_EQ(totalsBars().labels.front(), QStringLiteral("Task 100"));
+    EXPECT_EQ(totalsBars().labels.back(), QStringLiteral("Task 144"));
+    EXPECT_EQ(chart->axisLabels().size(), TotalsChart::kBarsShown);
+    EXPECT_EQ(chart->firstBarShown(), 0);
+    EXPECT_EQ(header("Label2"), QStringLiteral("7:30:00")); // 45 times 10 min
+
+    // Bars are numbered from the first one, so the last bar leads to the last row.
+    form.totals().DBChart1ClickSeries(kTasks - 1);
+    EXPECT_EQ(form.totals().tasksTotal().table().position(), 44U);
+
+    clickDay(2004, 3, 13);
+    expectTotalsBars({QStringLiteral("Review")}, {60 * 60.0}, {0.0});
+    EXPECT_EQ(chart->axisLabels().size(), 1);
+    EXPECT_EQ(chart->firstBarShown(), 0);
 }
 
 // Records on 40 days in a row, 1 February to 11 March 2004.
@@ -169,6 +305,8 @@
     // A single day fits without scrolling, and the chart again starts the day before, on 2
     // February.
     EXPECT_EQ(panel->DBChart2->firstDay(), makeDate(2004, 2, 2));
+    // Only that day's record is left, from 9:00 to 10:00.
+    expectSingleGanttBar(makeDate(2004, 2, 3), 9 * 60, 10 * 60);
 }
 
 TEST_F(SelectionViewsWindowTest, ViewMenuTogglesTheChartsAndRefillsThemOnACalendarDay) {
@@ -200,6 +338,10 @@
         EXPECT_TRUE(toggle.shown());
         EXPECT_TRUE(action->isChecked());
         EXPECT_EQ(header("Label1"), QStringLiteral("Today"));
+        // Both charts hold 13 March, whichever of them was hidden.
+        EXPECT_EQ(totalsBars().labels, QStringList{QStringLiteral("Planning")});
+        ASSERT_EQ(ganttChart().bars().size(), 1U);
+        EXPECT_EQ(ganttChart().bars().front().day, makeDate(2004, 3, 13));
         EXPECT_EQ(totalsColumn(QStringLiteral("Task")), QStringList{QStringLiteral("Planning")});
 
         // In tree mode the selection stays as it was.
@@ -209,7 +351,56 @@
         action->trigger();
         EXPECT_TRUE(action->isChecked());
         EXPECT_EQ(header("Label1"), QStringLiteral("All records: 2004"));
-    }
+        // All the example's records are from March, so the year has one bar.
+        EXPECT_EQ(totalsBars().labels.size(), 1);
+        EXPECT_EQ(totalsBars().labels, totalsColumn(QStringLiteral("Month")));
+    }
+}
+
+TEST_F(SelectionViewsWindowTest, TotalsChartShownAgainInTreeModeShowsTheSelectionMadeMeanwhile) {
+    TForm1& form = open(kTwoYears);
+    select({});
+    QAction* action = child<QAction>(form, "Showtotalschart1");
+    action->trigger();
+    ASSERT_FALSE(form.totals().totalsChartShown());
+    select({QStringLiteral("2004")});
+    action->trigger();
+    ASSERT_TRUE(form.totals().totalsChartShown());
+    // The root and 2004 both have two bars, so only the contents tell them apart.
+    expectTotalsBars(totalsColumn(QStringLiteral("Month")), {90 * 60.0, 30 * 60.0}, {30.0, 15.0});
+}
+
+TEST_F(SelectionViewsWindowTest, TotalsChartTabsChooseTimeOrRate) {
+    TForm1& form = open(kTwoYears);
+    select({});
+    const TotalsChart* chart = form.totals().totalsChart();
+    EXPECT_EQ(chart->activeSeries(), chart->Series1());
+    chart->tabs()->setCurrentIndex(1);
+    EXPECT_EQ(chart->activeSeries(), chart->Series4());
+
+    // A new selection fills the bars and leaves the chosen tab alone.
+    select({QStringLiteral("2004")});
+    EXPECT_EQ(chart->activeSeries(), chart->Series4());
+    expectTotalsBars(totalsColumn(QStringLiteral("Month")), {90 * 60.0, 30 * 60.0}, {30.0, 15.0});
+
+    chart->tabs()->setCurrentIndex(0);
+    EXPECT_EQ(chart->activeSeries(), chart->Series1());
+}
+
+TEST_F(SelectionViewsWindowTest, ClickedTotalsBarMakesItsRowCurrent) {
+    TForm1& form = open(kTwoYears);
+    select({});
+    const auto position = [&form] { return form.totals().tasksTotal().table().position(); };
+    ASSERT_EQ(position(), 0U);
+    form.totals().DBChart1ClickSeries(1);
+    EXPECT_EQ(position(), 1U);
+    // The copy menu takes the row of the clicked bar, 2004.
+    form.totalsPopup().TotalsPopupPopup();
+    form.totalsPopup().RowTotals1Click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("2004\t2:00:00\t45\t"));
+
+    form.totals().DBChart1ClickSeries(0);
+    EXPECT_EQ(position(), 0U);
 }
 
 TEST_F(SelectionViewsWindowTest, GanttShownAgainInTreeModeShowsTheSelectionMadeMeanwhile) {
@@ -237,6 +428,8 @@
     // Button4 goes back to the root, whose first day with records is 12 March.
     QTest::mouseClick(child<QPushButton>(form, "Button4"), Qt::LeftButton);
     EXPECT_EQ(header("Label1"), QStringLiteral("All records"));
+    // The totals chart is back at the root as well, with the only year as its bar.
+    EXPECT_EQ(totalsBars().labels, QStringList{QStringLiteral("2004")});
     ASSERT_FALSE(panel->DBChart2->bars().empty());
     EXPECT_EQ(panel->DBChart2->bars().front().day, makeDate(2004, 3, 12));
 }
